Loading an API document fails as soon as a path or an operation in the flattened text refers to a parameter declared in the document's own top-level "parameters" section, for example {"$ref": "#/parameters/limit"}. That is ordinary OpenAPI 2.0, and the target sits in the same text, so authors have to copy common parameters into every place that uses them. Such a reference should load as the parameter it names, and take part in overriding like one written in place. A reference that does not lead directly to a parameter object in that section should still fail with today's message.

The refusal comes from addParameters. For each entry in a parameter list it first checks that the entry is an object, and then returns "a parameter of %s is not flattened" if the entry has a "$ref" member. It never looks at what the reference says. A reference to another file and a reference to the document's own "parameters" section are therefore treated alike, although the second can be answered from the tree that is already parsed.

Take a document whose top level has "parameters": {"limit": {"name": "limit", "in": "query"}} and whose path /items lists {"$ref": "#/parameters/limit"}. Today the path-level call passes the path as where, so the load stops with "a parameter of /items is not flattened". With the change, the same entry resolves to the object stored under "limit", and that object's address goes into shared. Each operation on the path then starts with it, because o.parameters is copied from shared.

The lookup belongs inside addParameters, before the comparison with the parameters already collected. sameParameter compares "name" and "in", and a bare reference normally has neither, so storing the reference object and resolving it later would break overriding. Suppose a path declares limit in the query inline and its operation refers to the shared limit, also in the query. The reference has to be resolved first for the two to match. Then the shared definition takes position 0 and the list keeps one element, where an unresolved reference would be appended as a second one.

I considered rewriting the flattened tree, replacing each reference by a copy of its target before the operations are built. That would change what Flat() returns to callers, and it would need care with addresses, since the collected parameters are pointers into that tree. Pointing at the existing definition avoids both problems. DocumentOperation already promises that its parameters point into the flattened document, and a definition in the top-level section satisfies that promise. Several operations may now share one pointer, which is harmless because it is a pointer to const.

The accepted form is deliberately narrow: the prefix "#/parameters/" followed by exactly one name. A further slash means the reference leads inside a parameter, so it is refused. JSON Pointer spells a slash in a name as ~1 and a tilde as ~0, so "#/parameters/page~1size" must find the member "page/size". Decoding in a single pass from left to right also gives the right result for "~01", which means "~1" and not a slash. A tilde followed by anything else is malformed and gets no match. I do not decode percent escapes, so a name written with them is looked up literally and normally fails as it does now.

A missing section, a missing name and a "$ref" that is not a string all end as a null pointer, and addParameters turns that into the existing "not flattened" failure. The same failure covers a target that is not an object and a target that itself holds a "$ref". Following chains would require protection against cycles, and one level is enough for shared definitions. If the top-level "parameters" member is not an object, Find gives null for it, so a document that never refers to the section loads as before.

Both calls need the section: the path-level one and the operation-level one. I read it once from f before the paths are walked. One consequence deserves attention: o.operation still points at the operation as written, so its own "parameters" list keeps the reference. Code that wants resolved parameters has to use o.parameters, and any reader of the raw operation object should be checked for this.

Tests should pin down a reference at path level and one at operation level, comparing the stored pointer with the address of the definition inside Flat(). They should also cover an operation-level reference that replaces an inline path parameter in its old position, and a name containing ~1. On the failing side, an unknown name, a reference to another file, a definition that is itself a reference and a definition that is not an object should each give the unchanged message, with the path or the operation id in it.

@@ -44,19 +44,51 @@
   return an != nullptr && bn != nullptr && ai != nullptr && bi != nullptr && *an == *bn && *ai == *bi;
 }
 
+// The member of definitions, the document's own "parameters", that a reference such as
+// "#/parameters/limit" names; null when it names none or leads elsewhere. In the name "~1" stands
+// for "/" and "~0" for "~", as in any JSON Pointer.
+const Value* referredParameter(const Value& ref, const Value* definitions) {
+  constexpr std::string_view kPrefix = "#/parameters/";
+  if (definitions == nullptr || !ref.is_string()) return nullptr;
+  std::string_view rest = ref.as_string();
+  if (!rest.starts_with(kPrefix)) return nullptr;
+  rest.remove_prefix(kPrefix.size());
+  std::string name;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '/') return nullptr;  // leads inside a parameter
+    if (rest[i] != '~') {
+      name.push_back(rest[i]);
+      continue;
+    }
+    ++i;
+    if (i == rest.size() || (rest[i] != '0' && rest[i] != '1')) return nullptr;
+    name.push_back(rest[i] == '0' ? '~' : '/');
+  }
+  return definitions->Find(name);
+}
+
 // Merges list into what out already holds. A match is replaced in its old position: with [a, b] in
-// out, a new a gives [a', b] and a new c gives [a, b, c].
-lib::Error addParameters(const Value* list, std::string_view where, std::vector<const Value*>& out) {
+// out, a new a gives [a', b] and a new c gives [a, b, c]. A reference into definitions counts as
+// the parameter it names, so it is resolved before the comparison.
+lib::Error addParameters(const Value* list, const Value* definitions, std::string_view where,
+                         std::vector<const Value*>& out) {
   if (list == nullptr) return {};
   if (!list->is_array()) return lib::errors::Errorf("parameters of %s are not a list", where);
-  for (const Value& p : list->as_array()) {
-    if (!p.is_object()) return lib::errors::Errorf("a parameter of %s is not an object", where);
-    if (p.Find("$ref") != nullptr) return lib::errors::Errorf("a parameter of %s is not flattened", where);
-    auto same = std::find_if(out.begin(), out.end(), [&](const Value* q) { return sameParameter(q, &p); });
+  for (const Value& entry : list->as_array()) {
+    if (!entry.is_object()) return lib::errors::Errorf("a parameter of %s is not an object", where);
+    const Value* p = &entry;
+    if (const Value* ref = entry.Find("$ref"); ref != nullptr) {
+      p = referredParameter(*ref, definitions);
+      // One step only: a definition that is a reference again is refused, so no cycle can arise.
+      if (p == nullptr || !p->is_object() || p->Find("$ref") != nullptr) {
+        return lib::errors::Errorf("a parameter of %s is not flattened", where);
+      }
+    }
+    auto same = std::find_if(out.begin(), out.end(), [&](const Value* q) { return sameParameter(q, p); });
     if (same != out.end()) {
-      *same = &p;
+      *same = p;
     } else {
-      out.push_back(&p);
+      out.push_back(p);
     }
   }
   return {};
@@ -91,12 +123,14 @@
   if (lib::Error err = strings(f.Find("consumes"), "consumes", consumes)) return err;
   if (lib::Error err = strings(f.Find("produces"), "produces", produces)) return err;
 
+  // Shared parameters, which paths and operations may refer to by name.
+  const Value* definitions = f.Find("parameters");
   const Value* paths = f.Find("paths");
   if (paths == nullptr || !paths->is_object()) return lib::errors::New("the flattened API document has no paths");
   for (const auto& [path, item] : paths->as_object()) {
     if (!item.is_object()) return lib::errors::Errorf("path %s is not an object", path);
     std::vector<const Value*> shared;
-    if (lib::Error err = addParameters(item.Find("parameters"), path, shared)) return err;
+    if (lib::Error err = addParameters(item.Find("parameters"), definitions, path, shared)) return err;
     for (const auto& [key, op] : item.as_object()) {
       if (std::find(std::begin(kMethods), std::end(kMethods), key) == std::end(kMethods)) continue;
       if (!op.is_object()) return lib::errors::Errorf("%s %s is not an object", key, path);
@@ -116,7 +150,7 @@
       if (lib::Error err = strings(op.Find("produces"), "produces of " + o.operation_id, o.produces)) return err;
       // A copy for each operation, so an override in "get" does not reach "post" on the same path.
       o.parameters = shared;
-      if (lib::Error err = addParameters(op.Find("parameters"), o.operation_id, o.parameters)) return err;
+      if (lib::Error err = addParameters(op.Find("parameters"), definitions, o.operation_id, o.parameters)) return err;
       o.operation = &op;
       d->operations_.push_back(std::move(o));
     }
